The puzzle tutorial dialog shows one page at a time, but the player cannot tell how long the introduction is. The only hint is the button's label, which differs on the last page, so the first of two pages looks the same as the first of six. Please show the player's position, in the form "2 / 3", between the page text and the button, and keep it correct as pages turn. A tutorial with a single page, or with no page to show, should display no position. The title, page text, button label and closing behaviour must stay as they are.

UpdateText draws two things: the body, which is the text at `_index` or an empty string when there is no such page, and the button's label, which is "ui_next" or "ui_ok" depending on IsLast. The number of pages is read there only to work out `hasPage`, and it never reaches the screen. A player on an early page therefore learns that something follows, but not how much.

All the information needed is already in UpdateText. `_index` is the zero-based page and `_contents.size()` is the total, so the position is `_index + 1` out of that size. UpdateText is also the right moment to write it, because the comment above SetContentKeys says that new texts reach the screen with the next UpdateText. If the position were written in SetContentKeys instead, it could describe the new pages while the body still showed an old one.

The awkward part is where to keep the new label. The other labels are held in Parts, which the dialog's header declares, and I want to leave that declaration alone because this is a purely visual addition. Instead I use a small component, PageCounter, local to this source file. It holds a Ref to its label and sits on the template's root, which is the object that carries the dialog component as well. UpdateText can then get it with GetComponent on its own game object. Searching the children for a text object with a certain name would also work, but it would tie UpdateText to a string in the template and walk the tree on each page turn.

Appending the position to the title or the body would need no new label, but I reject it. The body text is the translated page itself, and anything that compares it with the text of a key would then see a different string. A separate label leaves the strings given to the body and the button exactly as they are now. I also keep the position to plain digits and a slash. TextManager::Get returns the key itself when a text is missing, so a new text key would show up raw on screen until the language data contained it.

For three pages, the present UpdateText at `_index` 1 sets the body to the second text and the label to the text of "ui_next", and that is all. With the new code it sets the same two strings and the counter reads "2 / 3". At `_index` 2 the label becomes the text of "ui_ok", as it does today, and the counter reads "3 / 3".

Short tutorials need a decision. With one page, "1 / 1" tells the player nothing, so Display writes an empty string unless the count is above 1. With no pages, `hasPage` is false, the body is empty as before, and UpdateText clears the counter. The same branch covers SetContentKeys being given a shorter list after some pages were turned, since it does not touch `_index`. With `_index` 2 and two new pages, an unguarded counter would read "3 / 2", so going through `hasPage` keeps it consistent with the empty body.

The template has room for the label. The body is 360 high and centred at 40, so it ends at -140. The button is centred at -260 with the default height of 90, so its top is at -215. A label 50 high at -178 covers -203 to -153 and overlaps neither. UIBuilder::Label has an overload that takes the position, so one call creates and places it. Labels made by UIBuilder do not catch touches, so the counter cannot interfere with the button.

UpdateText must also tolerate a missing counter. A dialog component that is put on an object by hand, without this template, has no PageCounter beside it, and GetComponent then returns null. In that case the body and the button's label are still written as before. PuzzleDialogs.cpp calls SetTitleKey and SetContentKeys, and both keep their signatures and their effect. The comments at the top of the file and above SetContentKeys should mention the counter, since they describe what is on screen and when it changes.

A test should open the dialog from its template with three keys, and check that the label named "Page" reads "1 / 3" after Show and "2 / 3" after one press. It should also check that the label is empty for one key and for none, and that replacing three pages by two at `_index` 2 empties it at the next UpdateText. An existing test that counts the labels under the window would notice the extra one. I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,42 @@
  * Shows a title and a list of page texts behind a single button that turns the page and, on the
  * last one, closes the dialog. The title and page keys are set before Show, which draws the
  * current page from the texts held at that moment. The button and the back key both run Next, and
- * IsLast decides both the button's label and whether a press closes.
+ * IsLast decides both the button's label and whether a press closes. When there are several pages, a
+ * counter between the body and the button says which one is shown. The counter is a component of its
+ * own on the template's root, where UpdateText looks it up.
  */
 #include "puzzle/dialog/PuzzleTutorialDialog.h"
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "app/text/TextManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The "2 / 3" between the body and the button. It sits on the template's root beside the dialog and
+// keeps the label that the template made for it.
+class PageCounter final : public engine::Component {
+public:
+    explicit PageCounter(engine::Text& label) : _label(label) {}
+
+    // The page counts from 1 here. A single page needs no counter, so the label is then empty.
+    void Display(std::int32_t page, std::int32_t pageCount) {
+        SetLabel(pageCount > 1 ? std::to_string(page) + " / " + std::to_string(pageCount) : std::string());
+    }
+    void Clear() { SetLabel(std::string()); }
+
+private:
+    void SetLabel(std::string text) {
+        if (engine::Text* label = _label.Get()) label->SetText(std::move(text));
+    }
+
+    engine::Ref<engine::Text> _label;
+};
+
+}  // namespace
 
 void PuzzleTutorialDialog::Awake() {
     // The template carries no animation, so it is added here. This must happen before Show, which
@@ -23,8 +50,8 @@
     if (engine::Text* title = _parts.titleText.Get()) title->SetText(TextManager::Get(key));
 }
 
-// Replaces the pages but touches neither _index nor the text on screen; the new texts appear with
-// the next UpdateText.
+// Replaces the pages but touches neither _index nor the text on screen; the new texts and their
+// number in the page counter appear with the next UpdateText.
 void PuzzleTutorialDialog::SetContentKeys(const std::vector<std::string>& keys) {
     _contents.clear();
     for (const std::string& key : keys) _contents.push_back(TextManager::Get(key));
@@ -43,13 +70,22 @@
 }
 
 void PuzzleTutorialDialog::UpdateText() {
+    const std::int32_t pageCount = static_cast<std::int32_t>(_contents.size());
     // No pages at all: an empty page that closes at once.
-    const bool hasPage = _index >= 0 && _index < static_cast<std::int32_t>(_contents.size());
+    const bool hasPage = _index >= 0 && _index < pageCount;
     if (engine::Text* body = _parts.bodyText.Get())
         body->SetText(hasPage ? _contents[static_cast<std::size_t>(_index)] : std::string());
     // With two pages the label is "ui_next" at index 0 and "ui_ok" at index 1.
     if (engine::Text* label = _parts.okText.Get())
         label->SetText(TextManager::Get(IsLast() ? "ui_ok" : "ui_next"));
+    // A dialog put together without the template has no counter. An empty page clears it, so that it
+    // never reads "3 / 2" after the pages were replaced by fewer.
+    if (PageCounter* counter = GetGameObject().GetComponent<PageCounter>()) {
+        if (hasPage)
+            counter->Display(_index + 1, pageCount);
+        else
+            counter->Clear();
+    }
 }
 
 void PuzzleTutorialDialog::Next() {
@@ -73,6 +109,9 @@
             engine::RectTransform::Ensure(parts.titleText->GetGameObject()).SetAnchoredPosition({0, 280});
             parts.bodyText = &UIBuilder::Label(window, "Body", {1000, 360});
             engine::RectTransform::Ensure(parts.bodyText->GetGameObject()).SetAnchoredPosition({0, 40});
+            // In the gap between the body, which ends at -140, and the button, which starts at -215.
+            engine::Text& page = UIBuilder::Label(window, "Page", {300, 50}, {0, -178});
+            root.AddComponent<PageCounter>(page);
             // PuzzleModelDialogsTest taps the button by this name.
             UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", {0, -260});
             parts.ok = ok.button;
